LookAt gives no usable view when the eye sits straight above or below the target, because the default up vector then runs along the line of sight. The same happens with any up vector passed in that is parallel to the view direction. Such cameras should get a proper, predictable view, so that a scene can look straight down. Views with a usable up vector must not change.

LookAt passes eye, at and up straight to D3DXMatrixLookAtLH. That function builds the view axes from the direction eye to at and its cross product with up, and d3dx9.h says that up must not be parallel to that direction. LookAt neither checks this nor tells its caller. The default up is (0, 1, 0), so the plainest overhead camera breaks the rule without passing anything odd. With eye (0, 50, 0) and at (0, 0, 0), the direction is (0, -50, 0) and its cross product with up is (0, 0, 0). The camera's right axis then has no direction, and the matrix is probably full of zeros or NaNs, so the picture would be lost without any error.

I want the correction inside LookAt, because each caller would otherwise have to know the rule and choose its own up vector. Changing the default up to another axis would only move the problem to another direction, and it would roll the existing cameras. So I keep the caller's up whenever it is usable and replace it only when it is parallel to the line of sight. The test compares the length of the cross product with the product of the two lengths times 1e-6, which makes it a limit on the sine of the angle. It therefore does not depend on how far away the target is. Exact equality with zero would be too strict: an eye computed with cos at a quarter turn ends up a few hundred-millionths off the axis, and the right axis would then come from rounding noise.

For the replacement I take the up vector that leaves the camera's right axis on world +x, which is forward × (1, 0, 0). In the example this gives (0, 0, 50), so the view's x axis is (1, 0, 0), its y axis is (0, 0, 1), and world +z points up the screen. This is also the limit reached by a camera that rises from the -z side, so such a move does not jump at the top. A camera that arrives from another side still turns when it reaches the pole, since no fixed choice can suit every approach. If the line of sight is mostly along x, that cross product could vanish, so world y serves as up there.

When eye equals at there is no direction to work with. Both sides of the comparison are then zero, the strict less-than fails, and the caller's up goes through as it does now. An ordinary camera is not affected: scene17 circles the origin at a distance of 120 in the xz plane, where the cross product has length 120 against a limit of 0.00012.

A test should pin the axes for eyes above and below the target, and for an up of (1, 0, 0) with a view along x. It should also check that a tilted camera with the default up still gives exactly the matrix that D3DXMatrixLookAtLH returns for the same arguments.

@@ -40,6 +40,28 @@
   material.Diffuse = kWhite;
   material.Ambient = kWhite;
   return material;
+}
+
+// Below this sine of the angle between two directions their cross product is mostly rounding.
+const float kParallelSine = 1e-6f;
+
+// The caller's up vector, unless it runs along the line of sight and so cannot fix the camera's
+// roll. With eye equal to at both lengths compared are zero, and up is returned as given.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+  const D3DXVECTOR3 forward = at - eye;
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &forward);
+  const float parallelLimit = kParallelSine * D3DXVec3Length(&up) * D3DXVec3Length(&forward);
+  if (!(D3DXVec3Length(&side) < parallelLimit)) return up;
+
+  // A view mostly along x cannot have x as its right axis as well, but world y is free there.
+  if (forward.x * forward.x > forward.y * forward.y + forward.z * forward.z) return {0, 1, 0};
+  // Otherwise the right axis stays on world +x: looking straight down puts +z at the top of the
+  // picture, looking straight up puts -z there. A camera coming from the -z side does not jump.
+  const D3DXVECTOR3 right{1, 0, 0};
+  D3DXVECTOR3 replacement;
+  D3DXVec3Cross(&replacement, &forward, &right);
+  return replacement;
 }
 
 // Runs before Begin, so BeginPass sends these values with the pass; setting them inside an open
@@ -79,7 +101,10 @@
 // ---- Cameras and projections ---------------------------------------------------------
 D3DXMATRIX LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
   D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  // D3DX needs an up vector that is not parallel to the view direction, and the default one is
+  // parallel whenever the eye is straight above or below the target.
+  const D3DXVECTOR3 viewUp = UsableUp(eye, at, up);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &viewUp);
   return view;
 }
 
